Host code that passes a bad argument to the flag and stack routines gets no sign of it today. A shift outcome with a count of 0 yields a carry taken from an arbitrary bit, and a push or pop with a size of 2 is silently handled as 4 bytes. Add a build option, VP_CHECK_HOST, off by default. When it is on, an outcome kind that does not exist, a shift count outside 1 to 31, or an item size other than 4 or 8 should stop the process with a message giving the routine and the bad value. Default builds must behave exactly as now.

The routines here have a narrow contract with the host code that calls them. An outcome carries one of the known kinds, a shift outcome carries a count from 1 to 31, and a stack item is 4 or 8 bytes. The routines take these rules for granted and never test them, so a caller that breaks one gets a plausible answer instead of a failure. The mistake then shows up later, as a wrong branch in a VP program or as a stack pointer that is off by a few bytes.

The shift rules show this best. For kOutShl the carry is `(o.a >> ((32 - o.b) & 31)) & 1`. With a = 1 and b = 0, the result r is 1, the masked distance is 0, and c becomes bit 0 of a, which is 1. The next line computes v as the sign of r against c, so v is 1 as well. A shift by nothing therefore reports both a carry and an overflow, although no bit has left the operand. Masking keeps the C++ well defined, but it also hides the bad count.

The stack routines are equally quiet. `VpPush` compares size with 8 and treats any other value as 4. With SP at 0x30000, `VpPush(2, 0x1234)` moves SP to 0x2FFFC and stores a full 32-bit word. `VpPop(2)` loads 32 bits and moves SP up by 4. A size of 16 would also move SP by only 4, and the push would drop the upper half of the value.

I want these cases to be loud, but only on request. `VpOutcomeBits` is also called from the instruction bodies with an outcome they assemble from their own fields, so it probably sits on a path where extra branches cost something. Rejecting bad arguments in every build would also change what existing callers get. A build option that defaults to 0 avoids both problems. I turn the macro into a constexpr bool and test that in ordinary code, so the checks are compiled in every build and cannot rot while the option is off. The compiler can then drop the calls, because the condition is a constant false.

Plain `assert` would be the shorter route, but it is tied to NDEBUG. Existing debug builds would start aborting without anyone asking for it, and the message would show the expression rather than the offending value. Correcting the argument, for example by treating a shift count of 0 as a plain logical result, would be worse for this purpose, because it would hide the caller's mistake more thoroughly.

Each check runs first in its routine. For `VpPush` and `VpPop` this means SP and the stack memory are still untouched when the process aborts, so a debugger sees the state the caller left. The count check applies to kOutShl, kOutShr and kOutSar alone, because for the other kinds b is an operand or unused and any value is legitimate. The kind check accepts everything up to kOutSar, the last kind in the enumeration. That includes kOutNone, since I still have to check whether the instruction bodies can pass an outcome with nothing pending, and the option should not abort on a harmless call.

The failure path prints one line to stderr and calls `std::abort`, which needs `<cstdio>` and `<cstdlib>`. With the option on, the shift example prints "VP host check: VpOutcomeBits: shift count must be 1 to 31, got 0", and the push example names `VpPush` and the size 2. With the option off, both give the results worked out above. I also want a comment beside the shift rules saying that they only hold for 1 to 31, because that is where someone would otherwise rely on a count of 0.

The existing tests push and pop items of 4 and 8 bytes, so they should pass unchanged in either build. A test for the checked build should expect the process to die for shift counts 0 and 32, for kind kOutSar + 1, and for size 2 in both stack routines. It should also confirm that counts 1 and 31 pass, and that a kOutAdd outcome with b = 0 is accepted. In a default build, a push of size 2 should still move SP by 4.

@@ -1,13 +1,50 @@
 // The current register block as host code sees it: the pending outcome and its folding into FL,
 // the stack discipline, and the round-robin task switch.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vp/vp.h"
+
+// Build option: with VP_CHECK_HOST=1 the routines here stop the process with a message when
+// host code hands them an outcome or a stack item size that they have no rule for. Without it
+// such a call goes through: an unknown kind counts as kOutLogic, a shift count is taken
+// modulo 32, and a size other than 8 means 4.
+#ifndef VP_CHECK_HOST
+#define VP_CHECK_HOST 0
+#endif
+
+namespace {
+
+constexpr bool kCheckHost = VP_CHECK_HOST != 0;
+
+[[noreturn]] void HostMisuse(const char* where, const char* what, uint32_t value) {
+  std::fprintf(stderr, "VP host check: %s: %s, got %u\n", where, what,
+               static_cast<unsigned>(value));
+  std::abort();
+}
+
+// kOutNone passes; b is a shift count only for the three shift kinds.
+void CheckOutcome(const VpOutcome& o) {
+  if (!kCheckHost) return;
+  if (o.kind > kOutSar) HostMisuse("VpOutcomeBits", "unknown outcome kind", o.kind);
+  const bool shift = o.kind == kOutShl || o.kind == kOutShr || o.kind == kOutSar;
+  if (shift && (o.b < 1 || o.b > 31))
+    HostMisuse("VpOutcomeBits", "shift count must be 1 to 31", o.b);
+}
+
+void CheckItemSize(const char* where, uint32_t size) {
+  if (!kCheckHost) return;
+  if (size != 4 && size != 8) HostMisuse(where, "item size must be 4 or 8", size);
+}
+
+}  // namespace
 
 VpOutcome PendingFlags = {kOutNone, 0, 0};
 bool VpSwitchHold = false;
 
 uint32_t VpOutcomeBits(const VpOutcome& o) {
+  CheckOutcome(o);
   uint32_t r = o.a, c = 0, v = 0;
   switch (o.kind) {
     case kOutAdd:
@@ -32,6 +69,8 @@
     }
     // For counts above 1 the shifts keep the rule of a count of 1: O of a left shift is the
     // new sign against the last bit out, of a logical right shift the old sign.
+    // They hold for counts 1..31 only (see VP_CHECK_HOST): a count of 0 has no last bit out,
+    // and C would come from an unrelated bit of a.
     case kOutShl:
       r = o.a << (o.b & 31);
       c = (o.a >> ((32 - o.b) & 31)) & 1;
@@ -60,6 +99,7 @@
 
 // SP is written before the item, as the block in memory would see it.
 void VpPush(uint32_t size, uint64_t value) {
+  CheckItemSize("VpPush", size);
   const uint32_t sp = VpReg(kVpSP) - (size == 8 ? 8 : 4);
   VpRegSet(kVpSP, sp);
   if (size == 8) VpSt64(sp, value);
@@ -67,6 +107,7 @@
 }
 
 uint64_t VpPop(uint32_t size) {
+  CheckItemSize("VpPop", size);
   const uint32_t sp = VpReg(kVpSP);
   const uint64_t v = size == 8 ? VpLd64(sp) : VpLd32(sp);
   VpRegSet(kVpSP, sp + (size == 8 ? 8 : 4));
